The dry-run checker in this file depends on CheckFolder to finish building it. CheckFolder fills in the checker's public folder member field by field, fetches the checker's own alert host just to hand it back, and adds two kinds of problem to the report directly, although the checker already has a helper for that. The class also switches between public and private sections more often than it needs to. The checker should own its folder state, and problems should enter the report in one way. The report's contents, problem order and exceptions must stay as they are.

CChecker is half a class at the moment. It keeps references to the database, the library state and the report, and it owns the CSilentAlerts, but its CPackFolder is a public member named folder that starts out empty. CheckFolder takes a reference to it as packFolder and assigns root, hamperName, hamperUrl, database, alerts and slcLibrary from outside. CheckFile then passes that same member to ItemContextFor, so the checker relies on a set-up that is written somewhere else.

The oddest part is the alert host. SilentAlerts() is a public accessor whose use in CheckFolder is to take the address of the checker's alerts_ and store it in the checker's own folder. The database and the library make a similar round trip: the constructor already keeps them in database_ and slc_, yet CheckFolder supplies them again from its own parameters. If the checker fills in the folder itself, those three pointers come from its members and the accessor has no purpose left.

The second weakness is that problems reach the report in two ways. CChecker has Problem(), which builds a CFolderProblem from kind, file, detail and an optional reason. Because it is private, CheckFolder writes its own report.problems.push_back calls for kNoName and kTooLarge. These calls leave the reason out of the braces, while Problem() passes an empty default. The result is the same, but anyone who changes how a problem is recorded has to find the other places too.

I therefore add a SetFolder method that takes the root item and the description and fills in all six fields. The folder becomes a private member, folder_. Problem() becomes public, and CheckFolder uses it for its two problems. LoadSlicedLoopLibrary moves up beside the constructor, since it is the first thing CheckFolder calls on the checker. That leaves one public part and one private part, and the remark about a pack loading the library first now stands above the method it describes instead of above SilentAlerts().

I consider passing the root and the description to the constructor, which would rule out a checker without a folder. That does not fit the order of the work. The library is loaded before the folder is looked up, and a failure to load it is recorded through the checker, so the checker has to exist before either the root or the description is known. Changing that order could change which failure a caller meets first. I also leave the name test and the PlanHamper call in CheckFolder, because they read well as steps of the sequence and need nothing from the checker except a way to record a problem.

The root now lives in a local variable until the description has been read. ItemForPath is still called at the same point, and the test for a missing or non-container item still follows directly, with the same XFileNotFound. ListTopLevel receives a CItemReference made from the same item. SetFolder runs where the name and URL were assigned before, ahead of the splash checks and the scan. The folder is therefore complete well before CheckFile needs it, and the comment on SetFolder states that requirement.

Lifetimes deserve a look, because the folder holds raw pointers. The alerts pointer refers to a member of the same checker, and the database and library pointers refer to objects that the constructor comment already requires to outlive the checker. The local root is declared after the scope and the checker, so its reference is released before either of them goes away. I declare folder_ ahead of the reference members, and since the constructor's initialiser list does not mention it, the order of that list remains correct.

Take a folder whose description has an empty name. Under the present lines, CheckFolder pushes kNoName with an empty file and the detail "no NAME.TXT, and no NAME in INFO.TXT", and the reason is left empty. Under the new lines, checker.Problem receives the same kind, file and detail, and its default argument supplies the empty reason. The entry is equal field by field, and it is still added before CheckSplashes runs.

Now take a path that names an ordinary file, say /tmp/a.txt. CDirSpec stores its path with a slash at the end, so the present code throws XFileNotFound with "/tmp/a.txt/: not a folder" if the database gives no item, or an item that is not a container. The new code tests the local root in the same way and builds the same text. The only difference is that the checker's folder is still empty when the exception leaves, and nothing reads it after that.

The command line and the report rows use CheckFolder and the report it returns, and neither changes its form, so no caller has to follow. A useful test would check a folder without a name and without a splash, and pin the order of the two problems and their empty reason. A second one would use a song with an internal reference that resolves nowhere, since its kBadReference entry probably depends on the root and the database having arrived in the file's context. A Hamper over the size limit is harder to set up, but there the text of XWrite should still be the detail of kTooLarge.

@@ -39,6 +39,27 @@
            const std::function<void(const std::string&)>& onFile)
       : database_(database), slc_(slc), report_(report), onFile_(onFile) {}
 
+  // A pack loads the library before anything else and stops without it.
+  void LoadSlicedLoopLibrary() {
+    try {
+      // Only XAlertAlreadyShown becomes a problem; any other exception leaves CheckFolder.
+      slc_.EnsureSLCLibrary(alerts_);
+    } catch (const NSFerryman::XAlertAlreadyShown& e) {
+      Problem(EKind::kNoSlicedLoopLibrary, "", std::string("the sliced-loop library cannot be loaded: ") + e.what());
+    }
+  }
+
+  // Must be called before Walk: every file's context is built from what is set here, and shows its
+  // alerts through the silent host.
+  void SetFolder(CNavigationHolder root, const CHamperDescription& description) {
+    folder_.root = std::move(root);
+    folder_.hamperName = description.GetName();
+    folder_.hamperUrl = description.GetURL();
+    folder_.database = &database_;
+    folder_.alerts = &alerts_;
+    folder_.slcLibrary = &slc_.Library();
+  }
+
   void CheckSplashes(const std::vector<const CFileEntry*>& splashes) {
     // A missing splash is one folder-wide problem; otherwise every Splash.jpg is checked, and each
     // one reports its own problem.
@@ -71,14 +92,12 @@
     }
   }
 
-  // The check's folder: alerts are answered silently, and references are listed, not shown.
-  CPackFolder folder;
-
- private:
+  // Adds a problem to the report, for the checks here and for CheckFolder alike.
   void Problem(EKind kind, std::string file, std::string detail, std::string reason = {}) {
     report_.problems.push_back({kind, std::move(file), std::move(detail), std::move(reason)});
   }
 
+ private:
   void CheckFile(CFileEntry& entry) {
     // Counted before any early return, so sliced loops skipped for want of the library still count
     // as packable files.
@@ -89,7 +108,7 @@
     // Without the library a pack stops before any file; that is reported once, not per file.
     if (type && IsSlicedLoop(*type) && !slc_.IsLoaded()) return;
     std::vector<CUnresolvedReference> unresolved;
-    CItemContext context = ItemContextFor(entry, folder);
+    CItemContext context = ItemContextFor(entry, folder_);
     // Unresolved references are collected into the local list instead of being shown through the
     // silent host.
     context.references.unresolved = &unresolved;
@@ -124,21 +143,8 @@
            TypeMatchesType(SlcFileType(), type);
   }
 
-
- public:
-  // A pack loads the library before anything else and stops without it.
-  NSFerryman::MAlertHost& SilentAlerts() { return alerts_; }
-
-  void LoadSlicedLoopLibrary() {
-    try {
-      // Only XAlertAlreadyShown becomes a problem; any other exception leaves CheckFolder.
-      slc_.EnsureSLCLibrary(alerts_);
-    } catch (const NSFerryman::XAlertAlreadyShown& e) {
-      Problem(EKind::kNoSlicedLoopLibrary, "", std::string("the sliced-loop library cannot be loaded: ") + e.what());
-    }
-  }
-
- private:
+  // The check's folder: alerts are answered silently, and references are listed, not shown.
+  CPackFolder folder_;
   CDatabase& database_;
   CSLCLibraryState& slc_;
   CFolderCheckReport& report_;
@@ -175,27 +181,21 @@
   CChecker checker(database, slc, report, onFile);
   // Loaded first, as a pack does; a failure becomes a problem and the check goes on.
   checker.LoadSlicedLoopLibrary();
-  CPackFolder& packFolder = checker.folder;
-  packFolder.root = database.ItemForPath(folder.GetPath());
+  CNavigationHolder root = database.ItemForPath(folder.GetPath());
   // A path that resolves to nothing, or to something that is not a container, throws instead of
   // becoming a problem.
-  if (!packFolder.root || !packFolder.root->IsContainer()) {
+  if (!root || !root->IsContainer()) {
     throw NSFerryman::XFileNotFound(folder.GetPath() + ": not a folder");
   }
 
-  CFileEntryList topLevel = ListTopLevel(CItemReference(packFolder.root));
+  CFileEntryList topLevel = ListTopLevel(CItemReference(root));
   // ReadDescriptionFiles erases the text files it reads from topLevel, so they are neither scanned
   // nor walked as packable files.
   CDescriptionFiles description = ReadDescriptionFiles(topLevel);
   report.description = description.description;
-  packFolder.hamperName = report.description.GetName();
-  packFolder.hamperUrl = report.description.GetURL();
-  packFolder.database = &database;
-  // Every file context built from packFolder shows its alerts through the checker's silent host.
-  packFolder.alerts = &checker.SilentAlerts();
-  packFolder.slcLibrary = &slc.Library();
+  checker.SetFolder(root, report.description);
   if (report.description.GetName().empty()) {
-    report.problems.push_back({EKind::kNoName, "", "no NAME.TXT, and no NAME in INFO.TXT"});
+    checker.Problem(EKind::kNoName, "", "no NAME.TXT, and no NAME in INFO.TXT");
   }
   checker.CheckSplashes(description.splashes);
   for (auto& entry : topLevel) ScanFolder(*entry);
@@ -209,7 +209,7 @@
     // it.
     PlanHamper(topLevel, report.description);
   } catch (const NSFerryman::XWrite& e) {
-    report.problems.push_back({EKind::kTooLarge, "", e.what()});
+    checker.Problem(EKind::kTooLarge, "", e.what());
   } catch (const NSFerryman::XBadFormat&) {
     // A nameless Hamper, reported above (texts end at a zero byte, so that is all it can be).
   }
